Closing a result set after a database call is handled inconsistently in the save steps. The "close it if it is still open" check has a helper, yet it is also written out by hand in the logbook row lookup, the logbook write, the verification write and the window's own save statement. The three procedure calls among them repeat the same call-then-close sequence. Please keep that rule in one place, so a later change to it cannot miss one of these paths. Behaviour must stay as it is: same procedures, same values and order, same return values, same errors.

The rule at stake is small: a recordset that comes back from the connection is closed if its `State()` is 1 and left alone otherwise. `closeResult` already states it, but `hasLogbookRow`, `Save_Logbook_Entry`, `Save_Verification` and `Run_SaveStatement` each spell out the same two lines. A reader has to compare five copies to be sure that they agree, and anyone who adjusts the rule has to find all of them.

The likely cause is position. `closeResult` is defined below the `SavedElsewhere` struct, while `hasLogbookRow` stands near the top of the unnamed namespace, so the lookup cannot call it. The three functions that run procedures come later and could call it already, so there the repetition has no technical reason. Moving the helper above `hasLogbookRow` makes it available to every function that needs it, and its body does not have to change.

The three procedure calls share more than the closing. Each calls `cnLab().CallProcedure`, keeps the recordset only to close it, and never reads a row. I therefore add a second small helper, `runProcedure`, that takes the procedure name and the values and does both steps. Each of the three places then becomes a single call that shows what matters there, which is the procedure and its arguments. `hasLogbookRow` does not fit that helper, because it runs a query and has to look at `EOF_()` before closing, so it uses `closeResult` directly.

The code suggests another route: `Run_SaveStatement` with a mode other than `SaveModeArgument::First` already amounts to a plain procedure call, so the logbook and verification writes could go through it. I decide against that. It wants a SaveMode, and `Save_Logbook_Entry` is the function that returns that value, so it would have to pass a dummy one. It also copies the values into a new list first. A helper below all three keeps the SaveMode question where it belongs.

I also consider dropping the explicit close and letting the `shared_ptr` release the recordset, or calling `Close()` without the check. The connection's interface says that a procedure without a result set gives a closed recordset, and calling `Close()` on one of those may well raise an error, so the check has to stay. Closing explicitly is the present behaviour, and a tidy-up is no occasion to alter it.

Two examples show that the results hold. Take a lookup for request LAB-0008 when it has no logbook row. Today `Execute` gives an open recordset at its end, so `State()` is 1, `EOF_()` is true, `found` is false, the recordset is closed and the function returns false. With the helper, `found` is still computed before the close, so the answer is again false and the recordset is again closed. Now take `Run_SaveStatement` with values {"a", "b"}, SaveMode 1 and `SaveModeArgument::First`. Today the procedure receives {1, "a", "b"}. The list is still built by the same lines, so `runProcedure` passes on exactly {1, "a", "b"}.

Errors need a moment's thought, because a save depends on them reaching its caller. If `CallProcedure` throws, there is no recordset to close in either form, and the exception leaves `runProcedure` and then its caller untouched, since neither helper catches anything. `Save_Logbook_Entry` still returns 0 and `Save_Verification` still returns true only after the call has succeeded. The one difference is that the last reference to the recordset goes away when `runProcedure` returns instead of at the end of the calling function, and in all three places nothing but a return follows, so that has no effect.

No signature that a window uses changes, so the result windows and their saves need no attention. Tests should pin down the outcomes and not the helpers: a first save writes the logbook row and yields 0, a second yields 1, `Save_Verification` returns false for a request without a logbook row and true for one that has it, and a statement sent with `SaveModeArgument::First` gets the SaveMode ahead of its values. A procedure that fails should also still raise its own error through each of the three functions. Some of this is probably covered by the existing saving tests, which I still have to check.

@@ -30,12 +30,26 @@
 const QString kLogbookCheck = QStringLiteral("Select * from Laboratory..tbLabLogbook where RequestNum = ?");
 const QString kVerificationCheck = QStringLiteral("select * from laboratory..tblablogbook where requestnum = ?");
 
+// A statement or procedure that returns no rows gives a recordset that is closed already, so only
+// an open one is closed here.
+void closeResult(const std::shared_ptr<data::Recordset>& rs)
+{
+    if (rs->State() == 1)
+        rs->Close();
+}
+
+// Calls a procedure for its effect alone: whatever rows it returns are not read. The values go in
+// the order of the procedure's parameters, and an error it raises is passed on to the caller.
+void runProcedure(const QString& procedure, const rt::VariantList& values)
+{
+    closeResult(cnLab().CallProcedure(procedure, values));
+}
+
 bool hasLogbookRow(const QString& sql, const QString& RequestNum)
 {
     auto rs = cnLab().Execute(sql, {RequestNum});
     const bool found = rs->State() == 1 && !rs->EOF_();
-    if (rs->State() == 1)
-        rs->Close();
+    closeResult(rs);
     return found;
 }
 
@@ -61,12 +75,6 @@
     // May be Null or empty; the message then leaves out the "on ..." part.
     rt::Variant savedAt;
 };
-
-void closeResult(const std::shared_ptr<data::Recordset>& rs)
-{
-    if (rs->State() == 1)
-        rs->Close();
-}
 
 // Throws SavedElsewhere when the request's save count is no longer the loaded one. In a
 // transaction the row stays locked until its end, so no other save comes in between.
@@ -190,9 +198,7 @@
     // The procedure takes its arguments by position, so the window's own values must come after
     // the six common ones and in the order it expects.
     values.insert(values.end(), e.WindowValues.begin(), e.WindowValues.end());
-    auto rs = cnLab().CallProcedure(QStringLiteral("Laboratory..Lab_ResultEntryDLL_SaveToLogbook"), values);
-    if (rs->State() == 1)
-        rs->Close();
+    runProcedure(QStringLiteral("Laboratory..Lab_ResultEntryDLL_SaveToLogbook"), values);
     return 0;
 }
 
@@ -200,9 +206,7 @@
 {
     if (!hasLogbookRow(kVerificationCheck, RequestNum))
         return false;
-    auto rs = cnLab().CallProcedure(QStringLiteral("laboratory..LAB_Save_VerifyResults"), {RequestNum, VerifierID});
-    if (rs->State() == 1)
-        rs->Close();
+    runProcedure(QStringLiteral("laboratory..LAB_Save_VerifyResults"), {RequestNum, VerifierID});
     return true;
 }
 
@@ -394,9 +398,7 @@
     if (mode == SaveModeArgument::First)
         arguments.emplace_back(SaveMode);
     arguments.insert(arguments.end(), values.begin(), values.end());
-    auto rs = cnLab().CallProcedure(procedure, arguments);
-    if (rs->State() == 1)
-        rs->Close();
+    runProcedure(procedure, arguments);
 }
 
 } // namespace modMain
